On Windows versions below 8, the capture page ignores the remembered audio device name when it is shown and goes by the stored index alone. If sound cards were added or removed, it can come up on the wrong card, or on an index past the list of input cards. The page should choose the remembered card by name there too, and otherwise fall back to a listed card.

ChooseDevice does two jobs: it copies device names into the page's array, and it settles the index, first resetting one that is past the list and then letting a match with storedName override it. The branch that reads the mixer table only does part of this. It compares g_audioDeviceIndex with table->count and adds the names of entries that have kMixerHasWaveInput, but it never looks at storedName. By then storedName probably holds the remembered audio device's name, so the information is there and goes unused.

The bound in that branch is also the wrong one. table->count includes cards without a wave input, while m_audioNames leaves them out, so an index can pass the check and still lie beyond the list. Take a table with "Line Out" without an input, then "Card A" and "Card B" with one. With an index of 0 and "Card B" remembered, the present lines keep 0, which is "Card A" in the filtered list; the new lines give 1, which is "Card B". With an index of 2 and no remembered name, 2 is below the table count of 3, so the present lines keep it although the list only has entries 0 and 1. The page then probably opens the engine with an empty audio name. The new lines compare 2 with the list size of 2 and give 0.

I can't simply call ChooseDevice from the mixer branch, because it takes fixed-size character slots and the mixer table has its own entries plus a filter. Copying the filtered names into such slots first would only serve to satisfy the signature. Repeating the comparison inside the branch would leave two versions of the same rule. Instead I move the index selection into SelectStoredDevice, which works on the finished CStringArray. ChooseDevice calls it after adding its names, and the mixer branch calls it after filtering.

The results of ChooseDevice have to stay as they are. It receives an array that is probably emptied beforehand, so the array's size equals the count it used to compare with. The comparison still ignores case, an empty storedName still matches nothing, and the loop still runs to the end, so the later of two devices with the same name is still chosen. With no table or no input card the list is empty, and any index from 0 up becomes 0, as it does today when the table is missing.

A test should set g_windowsVersion below 8 and supply a table whose first card has no wave input. It should pin down that a remembered name wins over a different stored index, and that an unknown or empty name keeps an index that is inside the list. It should also check that an index equal to the number of input cards becomes 0 even when the table itself is longer. The cases that go through ChooseDevice should give the same index as before.

@@ -43,17 +43,22 @@
 // Indexed by g_outputType; the order must agree with the cases in GetFrameSize and ByteRate.
 const char* const kOutputTypeLabels[] = {"VCD", "SVCD", "DVD", "LDVD", "AVI", "WMV"};
 
-// Lists devices into the page's array; a registry name matching one makes it the
-// chosen index, a stored index past the list gives device 0.
+// Settles the chosen index for a finished list: a registry name matching a device makes it the
+// chosen one, a stored index past the list gives device 0.
+void SelectStoredDevice(const CStringArray& names, const char* storedName, int& index) {
+    const int count = static_cast<int>(names.GetSize());
+    if (index >= count) index = 0;
+    if (!*storedName) return;
+    // The loop goes on after a match, so of two devices with the same name the later one is chosen.
+    for (int i = 0; i < count; ++i)
+        if (names[i].CompareNoCase(storedName) == 0) index = i;
+}
+
+// Lists devices into the page's array, which must be empty, and settles the chosen index.
 void ChooseDevice(const char (*slots)[kDeviceNameChars], int count, const char* storedName, CStringArray& names,
                   int& index) {
-    if (index >= count) index = 0;
-    for (int i = 0; i < count; ++i) {
-        names.Add(CString(slots[i]));
-        // The loop goes on after a match because the remaining names must still be collected. Of
-        // two devices with the same name, the later one is therefore chosen.
-        if (*storedName && CString(slots[i]).CompareNoCase(storedName) == 0) index = i;
-    }
+    for (int i = 0; i < count; ++i) names.Add(CString(slots[i]));
+    SelectStoredDevice(names, storedName, index);
 }
 
 // An index outside the list gives an empty name, so callers can pass a stored index even when no
@@ -242,9 +247,11 @@
         MixerDeviceTable* table = nullptr;
         g_soundCardManager.GetDeviceTable(&table);
         const int count = table ? table->count : 0;
-        if (g_audioDeviceIndex >= count) g_audioDeviceIndex = 0;
         for (int i = 0; i < count; ++i)
             if (table->entries[i].flags & kMixerHasWaveInput) m_audioNames.Add(CString(table->entries[i].name));
+        // Cards without an input are left out, so the index is held to the length of the list and
+        // not to that of the table.
+        SelectStoredDevice(m_audioNames, storedName, g_audioDeviceIndex);
     }
 
     const CString videoName = videoCount > 0 ? CString(video[g_videoDeviceIndex]) : CString();
